On the menu bars and slider bars, a long label and a long value run into each other and print on top of one another, for example when a player name fills the value side. When the two do not fit the bar side by side with a small gap, both should be printed smaller, at one common size, so they stay readable. Texts that already fit should look as they do today.

PrintBarTexts prints the label starting at m.LabelX and the value ending at m.ValueX, both in font 2 at the fixed size 0.75. Neither call takes account of the other text's width, so once the two widths add up to more than the distance between the anchors, the end of the label and the start of the value cover the same stretch of the bar. This can happen in practice, because the profile form passes LoginName, a typed text, as a bar's value next to a fairly long prompt.

Take a bar with LabelX at −140 and ValueX at 140, a label 180 units wide and a value 130 units wide at size 0.75. Today the label covers −140 to 40 and the value covers 10 to 140, so they overlap over 30 units. With a gap of 6 the room for glyphs is 274, and the common size becomes 0.75 × 274 / 310, about 0.663. The label then ends near 19 and the value starts near 25. A label of 100 and a value of 60 on the same bar need only 160 units, so they keep exactly 0.75.

I shrink both texts by the same factor. Shrinking only the label would leave two sizes on one line, and a very long value could leave it no room at all. Cutting the text off would hide part of a name that the player is typing. The anchors, colours and alignment stay as they are, and so does the selection marker, since it stands at its own position and is a single glyph. I set no minimum size, because any floor would bring the overlap back for the longest texts. The computation belongs in PrintBarTexts because that function already receives the measures together with both texts, so the narrower measures are handled without a second rule.

MeasureTextWidth takes a format, so the text has to go through a string conversion and never be the format itself. Its buffer holds kMeasureTextBytes, so I bound the conversion to one byte less, and a longer text counts only with the bytes that fit. A null text must not reach it, because PrintBarTexts returns early only when both texts are null. A null or empty text therefore counts as width 0, and the gap applies only when both texts have a width. A single text wider than the bar's text span also shrinks to fit it. The calculation relies on widths growing in proportion to the size and being in the same units as the print positions. Both are probably so, but should be checked against the printer.

A test should pin down that a short pair still prints at 0.75, and that a long pair on each set of measures leaves the label's end left of the value's start. It should also cover a long label with a null or empty value. One visible side effect is that a pair that fits today with less than 6 units between the texts becomes slightly smaller.

@@ -32,6 +32,10 @@
 constexpr int kFont3PatternTexture = 3;
 constexpr int kStyledBoxTexture = 56;
 constexpr int kMenuPictureTexture = 60;
+
+// A bar's label and value: their normal size, and the least space kept between the two.
+constexpr float kBarTextSize = 0.75f;
+constexpr float kBarTextGap = 6.0f;
 
 // A panel band: a tex51 gradient (lower edge colour to upper edge colour) and, over it, an
 // optional tiling pattern whose texture coordinates follow the corner positions.
@@ -161,6 +165,28 @@
     glColor4f(colour[0], colour[1], colour[2], alpha);
 }
 
+// The width of a bar text at the normal size; a null or empty text takes no room. Of a text longer
+// than the measuring buffer only the bytes that fit are counted.
+float BarTextWidth(const char* text)
+{
+    if (!text || !*text)
+        return 0.0f;
+    return MeasureTextWidth(2, kBarTextSize, "%.*s", kMeasureTextBytes - 1, text);
+}
+
+// The label starts at LabelX and the value ends at ValueX, so together they may fill the span
+// between the two, less the gap. A pair that is wider shrinks by one common factor: with 274 units
+// of room and 310 of text, 0.75 becomes 0.663.
+float FittedBarTextSize(const BarMeasures& m, const char* label, const char* value)
+{
+    const float labelWidth = BarTextWidth(label);
+    const float valueWidth = BarTextWidth(value);
+    const float gap = labelWidth > 0.0f && valueWidth > 0.0f ? kBarTextGap : 0.0f;
+    const float room = m.ValueX - m.LabelX - gap;
+    const float width = labelWidth + valueWidth;
+    return width > room ? kBarTextSize * room / width : kBarTextSize;
+}
+
 void PrintBarTexts(const BarMeasures& m, float highlight, const char* label, const char* value)
 {
     const int style = BarShowsMarker(highlight) ? 0 : 2;
@@ -170,8 +196,9 @@
         const char marker[2] = {static_cast<char>(MarkerGlyph), 0};
         PrintPlainText(m.MarkerX, 0.0f, 0, FadeEase, 2, 0.75f, 1, marker);
     }
-    PrintPlainText(m.LabelX, 0.0f, style, FadeEase, 2, 0.75f, 0, label);
-    PrintPlainText(m.ValueX, 0.0f, style, FadeEase, 2, 0.75f, 2, value);
+    const float size = FittedBarTextSize(m, label, value);
+    PrintPlainText(m.LabelX, 0.0f, style, FadeEase, 2, size, 0, label);
+    PrintPlainText(m.ValueX, 0.0f, style, FadeEase, 2, size, 2, value);
 }
 
 // The bar alone: grey level h, more opaque as the highlight rises.
